When a check of the three path fields fails in the drop tests, it can mislead. In the tests that use the shared helper, a failed comparison ends only the helper. The test then goes on from a state it does not expect, and the reported line is the same for each step. Elsewhere the fields are compared one at a time, or just one of the three is looked at.

A wrong field should end the test at the step that found it, and these checks should cover the three fields together, so that a path in the wrong field is recognised at once.

The problem starts in `expect_fields`. It is an ordinary member function that runs three `QCOMPARE`s, and a `QCOMPARE` that fails records the failure and executes a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, and the comment above the function says as much: the test is marked as failed, but its remaining steps still run.

This does most harm where several files are dropped in turn and each step starts from what the previous one left. Suppose the folder in the second step lands in the script field instead of the output field. The fields then hold `folder_`, "typed before", "typed before". Under the present lines the helper fails at `text_of(0)` and returns, the test carries on, and the third drop puts `text_file_` into the second field. The last call to `expect_fields` then fails at `text_of(0)` again, because the folder is still there.

One fault is therefore reported twice, and both reports point at the same line inside the helper, since `QCOMPARE` records the place where the macro stands. Nothing in them says which of the three steps went wrong. With the comparison in the test body, the second step fails on its own line and the test ends there, before the third drop is made.

The loops over `field` have a related weakness, although their `QCOMPARE` does stand in the test body. They compare one field at a time and stop at the first difference. If the icon goes into field 0 rather than field 1, the report says that some field holds the icon's path where "typed before" was expected. It does not say which field that was, or what field 1 holds.

Comparing the three texts as one value solves both problems. In the same example the actual value is the path, the marker, the marker, and the expected value is the marker, the path, the marker, so the swap is plain. The type for this already exists: `field_texts` holds `py_file`, `icon_file` and `output_dir`, has a defaulted `operator==`, and comes with a `toString` meant for `QCOMPARE`'s report. That `toString` probably prints all three members, which is still worth checking, but the pass or fail result does not depend on it.

So I replace `expect_fields` with `shown_fields()`, which only reads the fields and returns them, and leave the comparison to each test. The alternative the present code suggests is to keep the helper and have callers check `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember it, and the reported line would still be the helper's. Turning the helper into a macro would fix the line, yet it would hide a `return` behind a name that looks like a function call.

Most expected values have the same shape: one field holds the dropped path and the others hold the marker. I put that into `fields_after(row, path)`, which keeps the rule of the present loops, `field == row ? path : QStringLiteral("typed before")`. For row 1 and an icon path it gives the marker, the path, the marker. For row -1 no field equals the row, so it gives three markers, which is what a refusal has to leave. The data tables can go on passing -1 unchanged.

`fields_after` assumes that all three fields held the marker before the drop. That does not fit the last step with several files, where the folder from the second step must still be in the third field, nor the test with the running tool, where "a.py" and "out" were put in for the run. Those places spell out a `field_texts` instead. The braces contain commas, and the preprocessor would split them into extra arguments of `QCOMPARE`, so the value needs parentheses around it.

Two places that drop a file look at a single field today, and I want the whole value there as well. In the test of a source that offers only a move, `text_of(0)` is checked after the refusal and again after the link. A link drop that filled the first field and also wrote into the second would pass. The new comparisons expect three markers after the refusal, then `script_` followed by two markers. The last drop after the tool's run gets the same treatment: "a.py", `script_` and "out", rather than `text_of(1)` alone.

I expect these wider checks to hold with the program as it stands. The test that drops files onto each field already demands that the other two stay untouched, and offering a link instead of all three actions should not change which field is filled. After the run, the first and third fields have just been compared with "a.py" and "out", and the one drop that follows is onto the second field.

No check becomes weaker. The defaulted `operator==` compares all three strings exactly, so equality of the two values means the same as three passing `QCOMPARE`s on the single fields. Each loop still compares once per drag, and the drag from another X client still compares the peer's report first. The difference on failure is that a wrong field now ends the test, so a later fault in the same test stays unseen until the first is fixed. For steps that depend on each other, that is the better trade.

These are tests already, so nothing separate has to pin the behaviour down. A useful manual check is to swap two rows in an expected value for a moment and confirm that the failure names the step's own line and that only one failure is reported. The comment on the new reader should say why it does not compare anything itself, because otherwise moving the repeated `QCOMPARE` back into a helper would look like a harmless tidy-up.

@@ -187,11 +187,9 @@
             if (row >= 0) {
                 QCOMPARE(answer.action, Qt::CopyAction);
             }
-            for (int field = 0; field < 3; ++field) {
-                // With row -1 no field equals row, so all three must still hold the marker; with
-                // row 1, only the second may hold the path.
-                QCOMPARE(text_of(field), field == row ? path : QStringLiteral("typed before"));
-            }
+            // With row -1 all three must still hold the marker; with row 1, only the second may
+            // hold the path.
+            QCOMPARE(shown_fields(), fields_after(row, path));
         }
     }
 
@@ -211,9 +209,7 @@
                 QVERIFY(answer.accepted_drop);
                 QCOMPARE(answer.action, Qt::CopyAction);
                 // The whole text replaced, the others untouched.
-                for (int field = 0; field < 3; ++field) {
-                    QCOMPARE(text_of(field), field == row ? path : QStringLiteral("typed before"));
-                }
+                QCOMPARE(shown_fields(), fields_after(row, path));
             }
         }
     }
@@ -225,8 +221,7 @@
         QVERIFY(!drag_and_drop(*root_->windowHandle(), centre_of(*widgets_.labels[0]),
                                *text_then_script)
                      .accepted_drop);
-        expect_fields(QStringLiteral("typed before"), QStringLiteral("typed before"),
-                      QStringLiteral("typed before"));
+        QCOMPARE(shown_fields(), fields_after(-1, text_file_));
 
         // The script and the icon behind the folder must be ignored, not spread over their own
         // fields.
@@ -234,13 +229,15 @@
         QVERIFY(
             drag_and_drop(*root_->windowHandle(), centre_of(*widgets_.start), *folder_then_script)
                 .accepted_drop);
-        expect_fields(QStringLiteral("typed before"), QStringLiteral("typed before"), folder_);
+        QCOMPARE(shown_fields(), fields_after(2, folder_));
 
         // The same pair that was refused over the label is taken here, because a field accepts any
         // first file; the script after it is dropped from consideration again.
         QVERIFY(drag_and_drop(*root_->windowHandle(), centre_of(entry(1)), *text_then_script)
                     .accepted_drop);
-        expect_fields(QStringLiteral("typed before"), text_file_, folder_);
+        // Two drops have left their paths by now, so the expected texts are spelled out.
+        QCOMPARE(shown_fields(),
+                 (field_texts{QStringLiteral("typed before"), text_file_, folder_}));
     }
 
     void a_source_that_offers_only_a_move_is_refused() {
@@ -252,11 +249,11 @@
             drag_and_drop(*root_->windowHandle(), centre_of(entry(0)), *mime, Qt::MoveAction);
         QVERIFY(!answer.accepted_over);
         QVERIFY(!answer.accepted_drop);
-        QCOMPARE(text_of(0), QStringLiteral("typed before"));
+        QCOMPARE(shown_fields(), fields_after(-1, script_));
         // A link is as good as a copy: only the name is taken.
         QVERIFY(drag_and_drop(*root_->windowHandle(), centre_of(entry(0)), *mime, Qt::LinkAction)
                     .accepted_drop);
-        QCOMPARE(text_of(0), script_);
+        QCOMPARE(shown_fields(), fields_after(0, script_));
     }
 
     void text_dragged_into_a_field_is_inserted_as_before() {
@@ -340,13 +337,16 @@
         }
         // The second field was never typed in here, so it still holds the marker from init; the
         // other two hold what the run was started with.
-        expect_fields(QStringLiteral("a.py"), QStringLiteral("typed before"),
-                      QStringLiteral("out"));
+        QCOMPARE(shown_fields(),
+                 (field_texts{QStringLiteral("a.py"), QStringLiteral("typed before"),
+                              QStringLiteral("out")}));
 
         // And taken again once the run is over.
         const auto script = files({script_});
         QVERIFY(drag_and_drop(*root_->windowHandle(), centre_of(entry(1)), *script).accepted_drop);
-        QCOMPARE(text_of(1), script_);
+        // What the run was started with stays beside the path just dropped.
+        QCOMPARE(shown_fields(),
+                 (field_texts{QStringLiteral("a.py"), script_, QStringLiteral("out")}));
     }
 
     // The places are words decoded by the test; in "entry0" and "entry1" the last digit is the
@@ -401,9 +401,7 @@
         const QString end =
             row >= 0 ? QStringLiteral("dropped 1 XdndActionCopy\n") : QStringLiteral("left\n");
         QCOMPARE(report, first + answer + end);
-        for (int field = 0; field < 3; ++field) {
-            QCOMPARE(text_of(field), field == row ? path_of(item) : QStringLiteral("typed before"));
-        }
+        QCOMPARE(shown_fields(), fields_after(row, path_of(item)));
     }
 
     void text_from_another_x_client_goes_into_a_field() {
@@ -593,13 +591,21 @@
         }
     }
 
-    // A failed comparison returns from this helper only: the test is marked as failed, but its
-    // remaining steps still run.
-    void expect_fields(const QString& py_file, const QString& icon_file,
-                       const QString& output_dir) {
-        QCOMPARE(text_of(0), py_file);
-        QCOMPARE(text_of(1), icon_file);
-        QCOMPARE(text_of(2), output_dir);
+    // What the three fields hold now, as one value. It only reads: the QCOMPARE belongs in the
+    // test's own body, since one that fails in a helper returns from the helper alone, and the
+    // test would go on from a state it does not expect.
+    [[nodiscard]] field_texts shown_fields() const {
+        return {text_of(0), text_of(1), text_of(2)};
+    }
+
+    // What the fields must hold after one drop of path, if all three held the marker before it:
+    // the row's field the path, the others still the marker. Row -1 stands for a refusal: no
+    // field equals it, so all three keep the marker.
+    [[nodiscard]] static field_texts fields_after(int row, const QString& path) {
+        const auto expected = [&](int field) {
+            return field == row ? path : QStringLiteral("typed before");
+        };
+        return {expected(0), expected(1), expected(2)};
     }
 
     // Removed with its contents when the test object goes, so the sample files and the helpers'
